A connection opened through SQLBrowseConnect skips setup that the other connect calls perform. Attributes the application set beforehand, such as packet size or autocommit, are not applied around the browse logon, and the steps that follow a logon are not run. A browsed connection should end up set up like any other. If that setup fails, the browse should fail with its diagnostic.

When a browse round is complete, browseRound advances browseState->round and goes straight to processBrowseW or processBrowse. Once nothing is left to ask for, it calls buildConnectString, sets BASE_CONNECTED and returns 0. The other connect flows log on through finishConnect, which applies the saved attributes, calls connectLogon and then runs doPostConnectActivity. The default processBrowse only runs connectInit and connectLogon, so a browse gets neither the step before the logon nor the one after it. The connection is marked connected although that work was never done.

Two attributes show the effect. By default, packet size may be set only before logon, and most others only after it. Suppose an application sets SQL_ATTR_PACKET_SIZE to 8192 and SQL_ATTR_AUTOCOMMIT to off on an allocated handle, then browses to a connection with a driver that keeps these defaults. Today the logon runs without the 8192, and autocommit is still only a saved value when the browse returns SQL_SUCCESS. With the change, applySavedConnectOptions hands over the packet size before processBrowse, and doPostConnectActivity applies autocommit once the session is open. The same call also reads the default isolation level and the cursor capabilities.

I do not want to call finishConnect from the browse, because processBrowse already owns the logon and a driver may override it; calling finishConnect as well would log on twice. Changing the default processBrowse would miss those overrides, and it would run the post-logon work after the first of several rounds, when the session may not be complete. browseRound knows when the last round is over, so the two missing steps belong there. I put the second step after buildConnectString, so that hook still runs before this step sets BASE_CONNECTED.

A driver's own processBrowse may call finishConnect itself. In that case BASE_CONNECTED is already set, and testing that flag avoids doing the work a second time. With several rounds, applySavedConnectOptions runs before each attempt. Attributes that must wait for a session stay saved, so repeating the call should be harmless, though I still have to check how it treats attributes it has already applied. A failure in either step returns 1, like the neighbouring failures, so a rejected saved attribute or a failed info query now ends the browse with SQL_ERROR. This is a visible difference, but a half-configured connection reported as a success is worse.

A test should save one attribute for before the logon and one for after it, browse through to SQL_SUCCESS, and check that the driver receives the first before connectLogon and the second after it. It should also compare the default concurrency and cursor capabilities with those of a connection made by SQLDriverConnect. A two-round browse should show that the post-logon work waits for the last round. A driver whose processBrowse calls finishConnect should show that it runs once, and a driver that refuses the saved attribute should give SQL_ERROR with its own diagnostic.

@@ -563,6 +563,10 @@
     if (processConnectionString(in, inLength, acc, 1)) return 1;
     if (complete && !(starting && onlyDsnAndDrv)) {
       browseState->round = next;
+      // processBrowse logs on without finishConnect: the saved attributes
+      // that have to be in place before a logon are applied here. The others
+      // stay saved until the last round is over.
+      if (applySavedConnectOptions()) return 1;
       int rc;
       if (hasCap(capUnicodeCompile)) {
         rc = processBrowseW(acc);
@@ -624,6 +628,10 @@
     return 0;
   }
   if (buildConnectString(result, acc)) return 1;
+  // The steps after a logon, as in finishConnect: the default isolation, the
+  // cursor capabilities and the saved attributes that need a session. A
+  // driver whose processBrowse went through finishConnect has done them.
+  if (!(connectFlags & BASE_CONNECTED) && doPostConnectActivity()) return 1;
   connectFlags |= BASE_CONNECTED | BASE_NEW_BROWSE;
   endBrowse();
   return 0;
